Converting a buffer to a wider element type in place, with pSrc and pDst at the same address, is unsafe today because results can overwrite source elements that are still unread. These conversions, scaled ones included, should give the same values as with separate buffers, so callers need no second buffer.

Both plain and scaled check the pointers and the length, then give the whole range to the kernel in one call. When D is larger than S and both pointers hold the same address, the destination grows over the source faster than the source is consumed. The kernel table's contract says nothing about overlap, so the entry points cannot count on a kernel handling this. Take veksConvert_16s32f on {1, 2, 3, 4} in place. A kernel that stores element by element from the front writes 1.0f over the first two 16-bit values. On a little-endian machine the second source value is then 16256, and the second result is 16256.0f instead of 2.0f. A vector kernel probably fails at other positions, so the outcome could also depend on the instruction-set level.

I handle this in the shared dispatch by converting the upper half first and then repeating on what remains. For n elements the split is at half = (n + 1) / 2. The destination is at least twice as wide as the source, so the first byte written, at half * sizeof(D), is never before the end of the source at n * sizeof(S). Each kernel call therefore gets disjoint ranges, and the elements below half stay intact for the next step. The last remaining element does share its address with its result, so I read it into a local and pass that to the kernel.

With the four-element example, the first call reads bytes 4 to 7 and writes bytes 8 to 15. The second reads bytes 2 and 3 and writes bytes 4 to 7, and the last converts the saved first element, giving {1.0f, 2.0f, 3.0f, 4.0f}. The scaled form follows the same path with scaleFactor passed along, so a 16s value of 3 with scaleFactor 1 still gives 1.5. A temporary copy of the source would also work, but it needs an allocation that can fail. A backward scalar loop would bypass the kernels and their rounding rules. Halving keeps the kernels and adds only a logarithmic number of calls.

The path is taken only when the addresses are equal and D is wider than S, so separate buffers and conversions to the same or a narrower size still get one call over the full length. Buffers that overlap at different addresses are not covered. Tests should compare in-place output with separate-buffer output at lengths 1, 2, 3 and some odd length beyond a vector width, at every available level. They should cover size ratios of 2 and 4, and a nonzero scaleFactor.

@@ -13,6 +13,27 @@
 
 using K = kern::ConvertKernels;
 
+// Calls op on the whole vector, or piecewise when a widening conversion runs in place (pDst starts
+// exactly at pSrc). There the upper half goes first: D is at least twice as wide as S, so its
+// results start at or after the end of the source, and each call sees disjoint ranges.
+template <class S, class D, class... Args>
+void dispatch(void (*op)(const S*, D*, size_t, Args...), const S* pSrc, D* pDst, size_t n,
+              Args... args) {
+    if constexpr (sizeof(D) > sizeof(S)) {
+        if (static_cast<const void*>(pSrc) == pDst) {
+            while (n > 1) {
+                const size_t half = (n + 1) / 2;
+                op(pSrc + half, pDst + half, n - half, args...);
+                n = half;
+            }
+            const S first = *pSrc; // the one element that shares its bytes with its own result
+            op(&first, pDst, 1, args...);
+            return;
+        }
+    }
+    op(pSrc, pDst, n, args...);
+}
+
 // Op points to a ConvertKernels member that itself holds a function pointer, so each instantiation
 // reads that entry from the table convert_kernels() returns and calls through it. The kernels
 // check nothing and assume at least one element, so both checks must come first; casting len to
@@ -21,7 +42,7 @@
 VekStatus plain(const S* pSrc, D* pDst, int len) {
     VEK_CHECK(non_null(pSrc, pDst));
     VEK_CHECK(length_at_least(len));
-    (kern::convert_kernels().*Op)(pSrc, pDst, static_cast<size_t>(len));
+    dispatch(kern::convert_kernels().*Op, pSrc, pDst, static_cast<size_t>(len));
     return vekStsOk;
 }
 
@@ -31,7 +52,7 @@
 VekStatus scaled(const S* pSrc, D* pDst, int len, int scaleFactor) {
     VEK_CHECK(non_null(pSrc, pDst));
     VEK_CHECK(length_at_least(len));
-    (kern::convert_kernels().*Op)(pSrc, pDst, static_cast<size_t>(len), scaleFactor);
+    dispatch(kern::convert_kernels().*Op, pSrc, pDst, static_cast<size_t>(len), scaleFactor);
     return vekStsOk;
 }
 
